Two repaint tests can pass although the step they watch does nothing. The one for a window's own pixels would accept a second frame that presents nothing, and the one for an offscreen image copied during its repaint would accept a copy that draws nothing. Both should fail in those cases, because a broken present or copy would otherwise go unnoticed.

In the test for a window's own pixels, the first frame covers kWhole and the second covers only {10, 10, 5, 5}, after own.pixels switches to second. The second frame is expected to show the whole window, so own.shown is compared with {0, 0, kWidth, kHeight}. That is also what the first frame should have left in own.shown, and nothing resets the field in between. The sink probably writes own.shown only when something is presented, so a value from the first frame can satisfy a check meant for the second. The same applies to own.inPlace, which is read only after the first frame.

Suppose the second frame draws on second.data() correctly but presents nothing. Under the present lines, own.shown still holds {0, 0, kWidth, kHeight} and the comparison passes. If I clear own.shown and set own.inPlace to false just before own.pixels changes, own.shown is empty after such a frame, so the comparison fails, and own.inPlace stays false, so its check fails too. I also want the first frame's own.shown checked against the same rectangle. That pins down the first present and makes it plain why the reset is needed. The expected rectangle then serves both comparisons, so I give it a name.

The offscreen test has a similar weakness. It compares target with fresh, a window on which nothing is drawn, so success means that the two images are equally empty. If DrawBitmapRect returned S_OK without drawing, Differing would give 0 and the test would pass. The comparison says something about the offscreen image only if the same call is known to carry its content across when there is some.

DrawBusyScene has already drawn on offscreen by the time target is made, so that is the right moment for a control. I copy offscreen into another window with the same DrawBitmapRect arguments and require Differing against fresh to be greater than 0. With a copy that does nothing, Differing gives 0 and the control fails; with a working copy, the busy drawing makes the count positive. The control has to come before the nested repaint, because that repaint is what empties offscreen. It therefore needs fresh earlier, so fresh moves up, and the final comparison with target uses the same window.

I considered comparing the control with the busy scene drawn directly on a window and expecting 0 differences. That would also pin down exact compositing of the copy, which is a separate question from whether the copy happens at all, so a positive count is enough here. I also prefer resetting the fields in the test to putting a second sink in place, because the window has to meet the same sink offering different pixels. The existing expectations all stay, and the renderer itself needs no change.

@@ -272,12 +272,18 @@
     window.Frame(*renderer, scene, kWhole);
     EXPECT_EQ(window.Image().GetData(), first.data());
     EXPECT_TRUE(own.inPlace);
+    const std::vector<Platform::Gdip::RectI> wholeWindow{{0, 0, kWidth, kHeight}};
+    EXPECT_EQ(own.shown, wholeWindow);
     EXPECT_EQ(Differing(window.Image(), fresh.Image()), 0) << "what the pixels held is emptied";
 
+    // What the first frame showed must not pass for what the second one shows.
+    own.shown.clear();
+    own.inPlace = false;
     own.pixels = &second;
     window.Frame(*renderer, scene, {10, 10, 5, 5});
     EXPECT_EQ(window.Image().GetData(), second.data());
-    EXPECT_EQ(own.shown, (std::vector<Platform::Gdip::RectI>{{0, 0, kWidth, kHeight}}));
+    EXPECT_TRUE(own.inPlace);
+    EXPECT_EQ(own.shown, wholeWindow);
     EXPECT_EQ(Differing(window.Image(), fresh.Image()), 0) << "the new pixels hold the whole frame";
 }
 
@@ -289,6 +295,20 @@
     ASSERT_EQ(renderer->RenderStart(offscreen), S_OK);
     DrawBusyScene(*renderer);
     ASSERT_EQ(renderer->RenderFinish(offscreen), S_OK);
+
+    Window fresh = MakeWindow();
+    fresh.Frame(*renderer, [](LRenderer&) {}, kWhole);
+
+    // Before its next repaint the image holds the busy scene, and the copy
+    // carries it over: a copy that draws nothing would look empty below too.
+    Window inked = MakeWindow();
+    inked.Frame(
+        *renderer,
+        [&](LRenderer& r) {
+            EXPECT_EQ(r.DrawBitmapRect(offscreen, {0, 0}, {0, 0, kWidth, kHeight}), S_OK);
+        },
+        kWhole);
+    EXPECT_GT(Differing(inked.Image(), fresh.Image()), 0) << "the copy draws what the image holds";
 
     Window target = MakeWindow();
     target.Frame(
@@ -301,8 +321,6 @@
             EXPECT_EQ(r.DrawBitmapRect(offscreen, {0, 0}, {0, 0, kWidth, kHeight}), S_OK);
         },
         kWhole);
-    Window fresh = MakeWindow();
-    fresh.Frame(*renderer, [](LRenderer&) {}, kWhole);
     EXPECT_EQ(Differing(target.Image(), fresh.Image()), 0);
 }
 
